When the translation tables are built, the English side of the data is decoded and stored separately for every language. A row's English text is converted from UTF-8 four times, and Spanish, Urdu, Hindi and Bengali each end up with their own copy of the same characters. That is wasted work on the first lookup and wasted memory for the life of the process, and it grows with each language we add. Please build the tables so that an English text or context key is held once for all languages. Lookup results must stay as they are, including which translation wins.

The constructor loops over `rowColumns`, and inside that loop it walks the language's fixed map and then the whole `rows` vector. The row loop calls `QString::fromUtf8(row[0])` on each step, so the English text is decoded again for each of the four languages. Each call allocates a new UTF-16 buffer, and nothing connects the buffer made for "es" with the one made for "ur". The tables live as long as their object, and the shared instance is never dropped, so these duplicates stay in memory.

QString is implicitly shared, which makes the duplication avoidable. If the same QString object is inserted into four hashes, the hashes hold four small handles to one buffer. The tables are only read after construction, so no key detaches later. What I need is to decode a row's key once and pass that QString to all four tables, which means that the row loop has to be the outer loop and the languages the inner one.

Turning the loops around is not enough, because `QHash::insert` replaces the value of an existing entry but keeps the key that is already there. If a fixed map has put a text into a table, the row's shared key is dropped and the table keeps the fixed map's own copy. Two languages whose fixed maps contain the same text would also still hold two buffers. So I add a small `SharedKeys` helper around a `QSet<QString>`, and both the fixed maps and the rows take their keys from it. `QSet::insert` leaves an equal element in place and returns an iterator to it, so one call covers both the first and the later occurrences of a text.

I considered filling the rows first and letting a fixed map add only the texts that are still missing. That would share the row keys without a set, but it needs care when a fixed map repeats a text: today the later pair wins, and a plain `contains` check would make the first one win. It would also leave separate copies for texts that occur only in fixed maps. Keeping the present order, fixed maps before rows, is easier to verify.

Take a row whose first two columns are "Save" and "Guardar", with no fixed map entry for it. At present "Save" is decoded four times, and four buffers remain in memory. With the new code it is decoded once, and the four tables refer to one buffer. Now suppose that "Cash" is in the fixed maps of "es" and "ur" and also in a row. At present it is decoded six times and four buffers remain, one per table. Afterwards it is decoded three times, because the helper still has to decode a text before it can look it up, but only one buffer is kept. In both cases `find` gives the same translation as before.

Precedence has to survive the new loop order. For any single table, the sequence of inserts is unchanged: its fixed map in order, then the rows in order. A row therefore still wins over the fixed map, and a later row still wins over an earlier one with the same text. A language without a fixed map still gets its table from `operator[]` before the rows are read.

The row loop now needs all the tables at once, so the first loop records a pointer to each table together with its column. `tables_` is a `std::map`, whose elements do not move when others are added, so these pointers remain valid while the remaining languages are created. The helper's set is local to the constructor and is freed at its end, while the tables keep the buffers alive through their own references.

A test can build a `TranslationTables` from a small fixed map and a few rows, then compare `constFind(text).key().constData()` across the tables that `table` returns. The pointers should be equal, both for a text that comes only from a row and for one that two fixed maps also contain. The same data should pin down the precedence: row over fixed map, later row over earlier row, and a fixed map entry without a row staying in its own language. The program's callers use only `find` and `table`, so nothing changes for them.

@@ -3,14 +3,32 @@
  * by a context key. The constructor does all the filling and the shared instance is const, so
  * lookups afterwards only read. English gets no table: find() then returns null, and the caller
  * keeps its own text.
+ * The tables share one QString for each English text or context key, so a further language costs
+ * its translations and its hash entries, but no further copy of the keys.
  */
 #include "i18n/TranslationTables.h"
+
+#include <QSet>
 
 namespace mw {
 
 namespace {
 // Column of each language in a row.
 constexpr std::pair<const char*, std::size_t> rowColumns[] = {{"es", 1}, {"ur", 2}, {"hi", 3}, {"bn", 4}};
+
+// Keeps one QString for each English text or context key while the tables are filled. QString is
+// implicitly shared, so the tables that insert it all refer to the same characters.
+class SharedKeys {
+  public:
+    // The QString already kept for this text, or a new one when the text comes up first.
+    QString of(const char* english) {
+        // insert() leaves an equal element in place and returns an iterator to it.
+        return *keys_.insert(QString::fromUtf8(english));
+    }
+
+  private:
+    QSet<QString> keys_;
+};
 }  // namespace
 
 const TranslationTables& TranslationTables::instance() {
@@ -37,18 +55,27 @@
 
 TranslationTables::TranslationTables(const TranslationFixedMaps& fixedMaps,
                                      const std::vector<TranslationRow>& rows) {
+    SharedKeys keys;
+    // Each language's table with its column in a row. The pointers stay valid while further
+    // tables are created, because a std::map never moves its elements.
+    std::vector<std::pair<TranslationTable*, std::size_t>> targets;
     for (const auto& [language, column] : rowColumns) {
         // operator[] creates the table even for a language that has no fixed map, so its rows
         // still find a place.
         TranslationTable& table = tables_[QString::fromLatin1(language)];
+        targets.emplace_back(&table, column);
         if (auto it = fixedMaps.find(QString::fromLatin1(language)); it != fixedMaps.end()) {
             for (const auto& [english, translated] : it->second) {
-                table.insert(QString::fromUtf8(english), QString::fromUtf8(translated));
+                table.insert(keys.of(english), QString::fromUtf8(translated));
             }
         }
-        // Rows come second, so a row's translation wins over the fixed map's.
-        for (const auto& row : rows)
-            table.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[column]));
+    }
+    // Rows come after the fixed maps, so a row's translation wins over the fixed map's. The key is
+    // decoded once per row and then goes into every language's table.
+    for (const auto& row : rows) {
+        const QString key = keys.of(row[0]);
+        for (const auto& [target, column] : targets)
+            target->insert(key, QString::fromUtf8(row[column]));
     }
 }
 
